The render job tests cover each stage of the path from job to view largely on its own, so a mistake between stages can go unnoticed. No outcome of a real job, finished or failed, is handed on to the editor state. The waveform overview is checked against silence or isolated spikes, which cannot tell a peak from a sum. Please cover overviews of dense two-channel audio, deliveries that replace an installed render while both layers carry sound, late results that arrive after such a render, and real job outcomes delivered into the state. All existing checks must stay.

The opening comment says that these tests check the path from a render job to the state behind the view. It names three stages: runRenderJob produces an outcome, deliverRender installs it, and computeOverview reduces a layer to one peak per column. The checks themselves mostly stop at the borders between these stages. The test that renders successfully ends at EXPECT_TRUE on saddleLayer.hasBeenCleared(), and the outcome goes no further. The test for failures ends once missingKey.error is known to be non-empty.

The second weakness lies in the audio that the hand-made renders contain. The existing helper writes value to one frame of channel 1 in the hoof layer and, unless silentSaddle is set, 0.25 to the last frame of channel 0 in the saddle layer. Such a layer has one non-zero sample among zeros. That is a good way to test where a column begins and ends, but a poor way to test how several samples in a column are combined.

A concrete case shows the difference. With 2800 frames, column 2 covers frames 4 and 5. If frame 5 holds 0.5 and everything else is zero, the largest magnitude in the column is 0.5, but the sum of all magnitudes is also 0.5, and so is the sum of the two channel peaks. A computeOverview that added where it should take the maximum would give the right answer for that layer.

I therefore want one case that can be checked by eye. I put -0.6 in channel 0 at frame 4 and 0.3 in channel 1 at frame 5, and expect column 2 to be 0.6. A sum gives 0.9, keeping the last sample gives 0.3, reading only channel 1 gives 0.3, and a signed maximum also gives 0.3. Each of these mistakes produces a value other than 0.6, so this single assertion separates all of them from the documented behaviour.

One column is not enough to trust the whole reduction, so I also want noise in every frame. noiseValue is already a pure function of channel and frame, which means that the layer is the same in every run. The saddle layer gets the noise from frames further along and at half the level. If the layers were exchanged anywhere, the expected and actual columns would then differ. The mix stays silent in this render, because neither overview is supposed to be computed from it.

The expected columns have to come from somewhere, and I prefer recomputing them to storing 1400 numbers. The new expectOverview takes the documented bounds, from floor(k * N / 1400) up to but not including floor((k + 1) * N / 1400), and asks peakOf for each channel. It uses a 64-bit frame count, so the product cannot overflow for long layers. Because it follows the documented formula directly, a reader can compare it with the contract of computeOverview at a glance.

Recomputing carries the usual risk that the reference shares a mistake with the code under test. The hand-written 0.6 case guards against that for the way samples are combined, and the bounds come from the documented contract and not from the implementation. Exact equality is appropriate here, because a maximum of absolute values only selects an existing sample and does no rounding arithmetic.

The frame counts are chosen for the shapes they give. With 700 frames a column holds 0 or 1 frames, so empty columns are included, and for those peakOf returns 0. With 1401 frames each column holds one frame except column 1399, which holds frames 1399 and 1400. With 2801 frames a column holds 2 or 3, and with 48000 it holds 34 or 35. At 1401 frames, column 0 holds only frame 0, where the noise is -0.8 in channel 0 and about -0.152 in channel 1. The peak there is 0.8, while adding the channels would give about 0.952.

For delivery, the closing lines of the existing test cover a failure that empties the current render. I still have to check how the saddle overview is treated earlier in that test, but it is probably only ever compared with zero, which a fresh RenderState already contains. I want a render with sound in both layers to go through deliverRender, and then both overviews compared with their own layer. An implementation that forgot the saddle, or filled both overviews from the hoof layer, then fails.

A late result matters most when something good is already installed. In the new case the generation moves to 2 while a render from generation 1 is in place, and then two more results marked 1 arrive: a render and a failure. Both must return false, and currentRender, the empty status and both overviews must be as they were. The late failure deserves its own check, because its null render could wipe out the installed one if the generation were tested only on the success branch.

After that, a render of generation 2 with 2801 frames replaces the one with 48000. The change of length is deliberate: every column is recomputed from different bounds, so overviews left over from the first render do not match. This also pins down that replacing a render works the same way as installing the first one.

The failure test already has two real outcomes, so the cheapest honest end-to-end check is to deliver those. Each goes into a fresh RenderState whose generation equals that of the outcome and whose renderInProgress is true. I expect the flag to be cleared and the status to be "Render error: " followed by the error of the outcome. For generation 17 that is "Render error: sounds.bin". For the erased key I compare with missingKey.error itself, so the wording stays open. I also pin its generation to 18, which the lines around that second failure do not check at present.

The successful job gets the same treatment at the end of its test. I deliver the outcome as generation 5, with both overviews filled with 9 beforehand, and compare them with the layers of the render. The saddle layer is marked as cleared, so its overview must become all zeros, and the 9 reveals a column that is skipped. I considered a separate test with its own job, but it would repeat the sample setup and a full render only to reach the same outcome. I do not assert how loud the hoof layer is, because that is a property of the renderer and not of this path.

Two small things follow. The opening comment says that the delivery tests depend on no real rendering, and that remains true only of the DeliverRender suite, so the comment has to say where real outcomes are delivered. The new comparison uses std::max and the file already uses std::max_element, so I include the algorithm header directly and do not rely on another header to bring it in. Production code needs no change, since each expectation follows from the documented contracts of the three functions.

@@ -2,8 +2,9 @@
  * Checks the path from a render job to the state behind the view. runRenderJob turns settings,
  * samples and a bank into an outcome, deliverRender installs that outcome if its generation is
  * still the current one, and computeOverview reduces a layer to one peak per column. A failure
- * takes the same route, as text beside a null render. The delivery tests build their renders by
- * hand, so they depend on no real rendering.
+ * takes the same route, as text beside a null render. The DeliverRender tests build their renders
+ * by hand, so they depend on no real rendering; the RenderJob tests hand the outcomes of real jobs
+ * on to deliverRender.
  */
 #include "audio/render/RenderJob.h"
 #include "audio/sources/SampleAnalysis.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace clop
 {
 namespace
@@ -33,6 +36,35 @@
     if (!silentSaddle)
         render->saddleLayer.setSample(0, frames - 1, 0.25f);
     return render;
+}
+
+// Noise in every frame of both layers. The saddle takes it at half the level and from later
+// frames, so exchanged layers show. The mix stays silent: no overview is computed from it.
+RenderPtr renderWithNoise(int frames)
+{
+    auto render = std::make_shared<Render>();
+    for (auto* buffer : {&render->hoofLayer, &render->saddleLayer, &render->mix})
+        *buffer = makeLayer(frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            render->hoofLayer.setSample(c, i, noiseValue(c, i));
+            render->saddleLayer.setSample(c, i, 0.5f * noiseValue(c, i + frames));
+        }
+    return render;
+}
+
+// Compares every column with the peak recomputed from the column's frame bounds.
+void expectOverview(const Overview& overview, const juce::AudioBuffer<float>& layer)
+{
+    const juce::int64 frames = layer.getNumSamples();
+    for (int k = 0; k < overviewColumns; ++k)
+    {
+        const int begin = int(k * frames / overviewColumns);
+        const int end = int((k + 1) * frames / overviewColumns);
+        const float peak = std::max(peakOf(layer, 0, begin, end), peakOf(layer, 1, begin, end));
+        ASSERT_EQ(overview[size_t(k)], peak) << frames << " frames, column " << k;
+    }
 }
 
 TEST(RenderOverview, ColumnsCoverFloorBoundsOverBothChannels)
@@ -68,6 +100,29 @@
     EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
 }
 
+TEST(RenderOverview, ColumnsHoldTheLargestMagnitudeOfDenseAudio)
+{
+    // Small enough to check by eye: column 2 of 2800 frames holds frames 4 and 5. The larger
+    // magnitude is negative and comes first, in the other channel than the smaller one.
+    auto layer = makeLayer(2800);
+    layer.setSample(0, 4, -0.6f);
+    layer.setSample(1, 5, 0.3f);
+    Overview overview;
+    computeOverview(layer, overview);
+    EXPECT_EQ(overview[2], 0.6f);
+
+    // In turn 0 or 1, 1 or 2, 2 or 3, and 34 or 35 frames per column.
+    for (const int frames : {700, 1401, 2801, 48000})
+    {
+        const auto render = renderWithNoise(frames);
+        overview.fill(9.0f);
+        computeOverview(render->hoofLayer, overview);
+        expectOverview(overview, render->hoofLayer);
+        computeOverview(render->saddleLayer, overview);
+        expectOverview(overview, render->saddleLayer);
+    }
+}
+
 TEST(DeliverRender, InstallsOnlyTheCurrentGeneration)
 {
     RenderState state;
@@ -108,6 +163,32 @@
     EXPECT_EQ(state.currentRender, nullptr);
 }
 
+TEST(DeliverRender, ReplacesTheRenderAndBothOverviews)
+{
+    RenderState state;
+    state.renderGeneration = 1;
+    const auto first = renderWithNoise(48000);
+    EXPECT_TRUE(deliverRender(state, {1, first, {}}, false));
+    expectOverview(state.hoofOverview, first->hoofLayer);
+    expectOverview(state.saddleOverview, first->saddleLayer);
+
+    // Late results of generation 1, a render and a failure, leave the installed render alone.
+    state.renderGeneration = 2;
+    EXPECT_FALSE(deliverRender(state, {1, renderWithSpike(2800, 5, 0.5f), {}}, false));
+    EXPECT_FALSE(deliverRender(state, {1, nullptr, "Duration"}, false));
+    EXPECT_EQ(state.currentRender, first);
+    EXPECT_EQ(state.status, "");
+    expectOverview(state.hoofOverview, first->hoofLayer);
+    expectOverview(state.saddleOverview, first->saddleLayer);
+
+    // Another length gives every column new bounds, so leftovers of the first render show.
+    const auto second = renderWithNoise(2801);
+    EXPECT_TRUE(deliverRender(state, {2, second, {}}, false));
+    EXPECT_EQ(state.currentRender, second);
+    expectOverview(state.hoofOverview, second->hoofLayer);
+    expectOverview(state.saddleOverview, second->saddleLayer);
+}
+
 TEST(RenderJob, ReportsFailuresAsTextWithTheGeneration)
 {
     // No bank file: the saddle recordings cannot be loaded.
@@ -127,6 +208,18 @@
     const auto missingKey = runRenderJob(settings, {}, bank, 18);
     EXPECT_EQ(missingKey.render, nullptr);
     EXPECT_FALSE(missingKey.error.isEmpty());
+    EXPECT_EQ(missingKey.generation, 18);
+
+    // Handed on as they are, both failures reach the status line.
+    for (const auto* outcome : {&failed, &missingKey})
+    {
+        RenderState state;
+        state.renderGeneration = outcome->generation;
+        state.renderInProgress = true;
+        EXPECT_TRUE(deliverRender(state, *outcome, false));
+        EXPECT_FALSE(state.renderInProgress);
+        EXPECT_EQ(state.status, "Render error: " + outcome->error);
+    }
 }
 
 TEST(RenderJob, RendersWithoutTheSaddleLayer)
@@ -155,6 +248,18 @@
     // JUCE drops this flag as soon as a buffer is opened for writing, so it proves the layer was
     // not touched after its clear.
     EXPECT_TRUE(outcome.render->saddleLayer.hasBeenCleared());
+
+    // The same outcome goes on to the state; a leftover 9 exposes a column that is never written.
+    RenderState state;
+    state.renderGeneration = 5;
+    state.renderInProgress = true;
+    state.hoofOverview.fill(9.0f);
+    state.saddleOverview.fill(9.0f);
+    EXPECT_TRUE(deliverRender(state, outcome, false));
+    EXPECT_FALSE(state.renderInProgress);
+    EXPECT_EQ(state.currentRender, outcome.render);
+    expectOverview(state.hoofOverview, outcome.render->hoofLayer);
+    expectOverview(state.saddleOverview, outcome.render->saddleLayer);
 }
 
 } // namespace
